When a confirmation stores a voice sample and the gallery has merged same-name voices, confirm_suggestion can still finish with the merged-away voice. The participant then points at a voice that no longer exists, may not be marked as self, and the person can stay proposed for other speakers of the note. Merges are not picked up at all when a direct suggestion is confirmed, and a failed calendar sample can leave this note's speakers file on old ids. Confirming should end on the surviving voice in both cases, withdraw that voice from the other calendar proposals, and keep the file current even when the sample fails.

The gallery reports merges through take_merged_pairs, as pairs of a merged-away id and its survivor, and it hands out each pair once. Whoever takes the pairs therefore has to bring everything that still names the old id in line, because nobody else gets a second chance. confirm_suggestion does this only in part. On the calendar path it takes the pairs, relinks the participants and calls settle_merged_voices. Then it assigns voice from settled without looking at those pairs again.

That last step is the main problem. For a known speaker, voice_for_calendar_choice returns the candidate's own id, as its comment says. Suppose the choice carries speaker 7, and the pairs say that 7 went into 4. Today relink_participants moves the ids in the participant list from 7 to 4, and then voice becomes 7 and is written over the confirmed participant. The one entry the user just confirmed is the one left on the dead id. With the new lines voice goes through the same pairs and ends as 4.

The pruning has the same cause. prune_calendar_candidates compares each candidate with chosen.speaker_id, and chosen is taken before the merge. After relinking, another participant's candidate carries 4 while chosen still says 7, so the comparison fails and the person stays proposed. If I compare with the voice the confirmation ended on, 4 meets 4 and the candidate goes.

Passing the voice also settles a related case. A choice without a speaker id can create a new voice, and the gallery may fold that voice into an existing one of the same name, say 4. Today a candidate with an id is never removed when the choice had none, so a candidate with id 4 survives although 4 is now the confirmed person. With the new test it is removed. A known speaker of the same name with a different id stays proposed, and candidates without an id are still matched by name only when the choice had no id either. If no sample is stored for a choice without an id, voice is empty, and no candidate with an id can equal it.

The owner is affected as well. owner_voice_id runs before the sample is stored, so the id it returns can be one that a merge then removes. I could translate the owner through the pairs too, but reading it later is simpler. Placed just before the target participant is looked up, the lookup answers from the gallery as it is after the merges. Whether the survivor inherits the self mark is up to the gallery's merge, and it probably does. owner_voice_id takes the gallery mutex itself, so it must not run while the sample step holds that lock, and at the new position the lock is long released.

The direct path has a different gap: it calls accumulate_sample and never calls take_merged_pairs. Pairs waiting in the gallery, or caused by this sample, stay there until some other command asks for them, and meanwhile the confirmed participant is saved with whatever id the suggestion had. Nothing about merges is specific to the calendar, so both paths should go through one step that stores the sample and then settles the merges.

I take the pairs twice in that step, both times under the gallery lock. The first call comes before the sample and collects merges that were already waiting. If 7 went into 4 earlier, the sample should be added to 4, because adding it to 7 addresses a voice that is gone. The second call collects what the sample itself caused. Taking them once at the end would be shorter, but then the sample would go to the old id. It also keeps a newly created voice apart from old pairs: if SQLite happened to reuse a freed row id, an earlier pair for that id must not redirect the new voice.

Following the pairs is a small loop in the order the gallery returns them. With 9 into 7 and then 7 into 4, voice 9 becomes 7 and then 4. I could look the id up in SpeakerRelinks::voices instead, but whether add_merged_pairs already collapses such chains would have to be checked. Walking the pairs does not depend on that, and it always ends because each pair is visited once. It does assume that take_merged_pairs returns merges in the order they were committed, which is the natural reading of its declaration.

The failure path needs care too. When the calendar sample fails, for instance because a new voice lacks attestation, the present code has already relinked the list in memory and settled the other records, and then returns the error. settle_merged_voices is given edit->path as the held side file and skips it, so this note's file is expected to be written by the command, and the command leaves before it saves. If the file held 7 before, it still holds 7 afterwards, while the pair that would have corrected it is used up.

So on a failed sample I save the participants if relink_participants reports a change. If that save fails as well, I log a warning and still return the sample's error, since that is what the user can act on. I do not call write_back there: nothing has been confirmed, and the other notes' side files are likewise only rewritten, not written back. When the sample succeeds no extra save is needed, because save_participants runs at the end anyway.

I considered patching all this into the existing branch, but the two paths would then need the same take, translate, append and settle sequence around different calls. One function that holds the lock, with the direct suggestion's sample in a helper of its own, makes the order easier to follow. The conditions stay where they are: a calendar choice still needs a fingerprint and 6000 ms of speech, and a direct suggestion only a fingerprint. The audio is still loaded before the lock is taken, and a closed gallery still gives kGalleryUnavailable.

The different treatment of errors stays too. A failed calendar sample ends the command, while a failed accumulate_sample for a direct suggestion is only logged and the confirmation goes on. The log texts remain the same, though the speaker id in them can now be the survivor's. Settling merges on the direct path means other notes' side files are rewritten while this note's file lock is held, which is what the calendar path already does, and the gallery mutex is released first in both.

One limit remains on purpose. A confirmation that stores no sample, such as a calendar choice at 5900 ms, does not touch the gallery's pairs, and they wait for the next command that takes them. Taking them there would make a closed gallery matter for confirmations that do not need it today.

A test should confirm a calendar candidate with speaker 7 while a merge of 7 into 4 is pending, and check that the participant has speaker 4 and that another participant no longer offers 4. The same merge with a direct suggestion should also end on 4. A third case should refuse a new voice without attestation while the merge is pending, expect the same error as now, and read this note's side file back to find 4 where 7 was. Finally, with the survivor marked as owner, the confirmed participant should have is_self set.

@@ -15,12 +15,24 @@
 
 using people::kCommandsLogTarget;
 using Failure = std::unexpected<std::string>;
+// Merged-away voice id and survivor, in the order the gallery reports them.
+using MergedPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // Shared by both calendar paths in confirm_suggestion: a suggestion marked as coming from the
 // calendar, and a choice among calendar candidates.
 constexpr std::string_view kExplicitOnly = "calendar suggestions require an explicit user confirmation";
 
-// Locks the gallery mutex itself, so confirm_suggestion calls it before taking that lock. A closed
+// Follows a voice through the merges, one after the other. With 9 merged into 7 and then 7 into 4,
+// voice 9 ends as 4; a voice that no merge names comes back unchanged.
+std::int64_t surviving_voice(std::int64_t voice, const MergedPairs& merged) {
+  for (const auto& [away, survivor] : merged) {
+    if (voice == away) voice = survivor;
+  }
+  return voice;
+}
+
+// Locks the gallery mutex itself, so confirm_suggestion calls it while it does not hold that lock,
+// and after the sample is stored, so that the answer already reflects any merge. A closed
 // gallery, a failed lookup and a gallery without an owner all give nullopt, and then no
 // participant is marked as self.
 std::optional<std::int64_t> owner_voice_id(AppState& state) {
@@ -56,7 +68,8 @@
 }
 
 // Returns the id of the voice that took the sample: the candidate's known speaker, or one newly
-// added under the display name. The caller must hold the gallery mutex during the call.
+// added under the display name. The caller must hold the gallery mutex during the call, and must
+// already have replaced a merged-away speaker id in the candidate by its survivor.
 std::expected<std::int64_t, std::string> voice_for_calendar_choice(voiceid::Gallery& gallery,
                                                                    const voiceid::CalendarCandidate& candidate,
                                                                    const voiceid::Participant& p,
@@ -109,21 +122,98 @@
 
 // Takes the chosen person out of the other participants' proposals. If speaker 7 was chosen, a
 // list of 7 and 9 shrinks to 9 and becomes deductive, so it can then be confirmed without a name.
-void prune_calendar_candidates(std::vector<voiceid::Participant>& participants, const voiceid::CalendarCandidate& chosen) {
+// `voice` is the voice the confirmation ended on, after any merge; it is empty when there is none.
+void prune_calendar_candidates(std::vector<voiceid::Participant>& participants, const voiceid::CalendarCandidate& chosen,
+                               const std::optional<std::int64_t>& voice) {
   for (auto& p : participants) {
     if (!p.calendar_suggestion) continue;
     auto& candidates = p.calendar_suggestion->candidates;
     std::erase_if(candidates, [&](const voiceid::CalendarCandidate& c) {
-      // A chosen candidate with a speaker id is matched by that id alone. One without is matched
-      // by name, and only against candidates that also have no id, so a known speaker of the same
-      // name stays proposed.
-      if (chosen.speaker_id) return c.speaker_id == chosen.speaker_id;
-      return !c.speaker_id && ascii_iequal(c.display_name, chosen.display_name);
+      // A candidate with a speaker id goes only if that is the confirmed voice, whether the choice
+      // named it or a merge led to it. One without an id is matched by name, and only when the
+      // choice had no id either, so a different known speaker of the same name stays proposed.
+      if (c.speaker_id) return c.speaker_id == voice;
+      return !chosen.speaker_id && ascii_iequal(c.display_name, chosen.display_name);
     });
     if (candidates.size() == 1) p.calendar_suggestion->deductive = true;
     // Comes last because reset() destroys the vector that `candidates` refers to.
     if (candidates.empty()) p.calendar_suggestion.reset();
   }
+}
+
+// Adds the participant's sample to the voice of a direct suggestion. The caller must hold the
+// gallery mutex during the call. Unlike on the calendar path, a failure here is only logged: the
+// voice id is already known, so the confirmation itself can still be saved.
+void grow_suggested_voice(voiceid::Gallery& gallery, std::int64_t voice, const voiceid::Participant& p,
+                          const std::string& note_id, const std::optional<voiceid::SampleClip>& clip,
+                          bool automatic) {
+  // The consent basis records whether the sample was attributed automatically or confirmed by the
+  // user.
+  const auto basis = automatic ? voiceid::ConsentBasis::auto_attribution : voiceid::ConsentBasis::enrollment;
+  auto added = gallery.accumulate_sample(voice, p.fingerprint, note_id, static_cast<std::int64_t>(p.total_speech_ms),
+                                         clip, basis);
+  if (!added) {
+    base::log::warn(kCommandsLogTarget, "voice-id: confirm-suggestion accumulate failed: {}", added.error().message());
+  } else if (*added) {
+    base::log::info(kCommandsLogTarget, "voice-id: confirmed suggestion → grew fingerprint for speaker {} (note {})",
+                    voice, note_id);
+  }
+}
+
+// Brings this note's participants and the other records in line with the merges. The side file of
+// this note is skipped by settle_merged_voices, because its lock is held here. `save_now` writes it
+// for a command that is about to fail and so never reaches its own save.
+void settle_sample_merges(NoteSpeakersEdit& edit, const MergedPairs& merged, bool save_now) {
+  if (merged.empty()) return;
+  SpeakerRelinks relinks;
+  relinks.add_merged_pairs(merged);
+  const bool changed = relink_participants(edit.participants, relinks);
+  settle_merged_voices(*edit.scope.state, *edit.scope.vault, merged, edit.path);
+  if (!save_now || !changed) return;
+  if (auto saved = save_participants(edit); !saved)
+    base::log::warn(kCommandsLogTarget, "voice-id: saving relinked participants failed: {}", saved.error());
+}
+
+// Stores the sample for a calendar choice, or for a direct suggestion when `chosen` is empty;
+// `voice` must then be set. Returns the voice the person has once all merges are followed.
+std::expected<std::optional<std::int64_t>, std::string> store_confirmed_sample(
+    NoteSpeakersEdit& edit, const std::string& note_id, const voiceid::Participant& p,
+    std::optional<voiceid::CalendarCandidate> chosen, std::optional<std::int64_t> voice, bool automatic,
+    bool attested) {
+  AppState& state = *edit.scope.state;
+  std::optional<voiceid::SampleClip> clip;
+  // The audio is loaded before the gallery mutex is taken, so others do not wait on it. If it
+  // cannot be loaded, the sample is added without a clip.
+  if (!p.samples_ms.empty()) {
+    if (auto audio = load_note_audio(edit)) clip = first_range_clip(*audio, p);
+  }
+  std::unique_lock lock(state.gallery_writer->mutex);
+  if (!state.gallery_writer->value) return Failure(std::string(people::kGalleryUnavailable));
+  voiceid::Gallery& gallery = *state.gallery_writer->value;
+  // Merges that were already waiting are followed first, so the sample goes to a living voice.
+  auto merged = gallery.take_merged_pairs();
+  if (voice) voice = surviving_voice(*voice, merged);
+  std::optional<std::string> failure;
+  if (chosen) {
+    chosen->speaker_id = voice;
+    auto taken = voice_for_calendar_choice(gallery, *chosen, p, note_id, clip, attested);
+    if (taken) {
+      voice = *taken;
+    } else {
+      failure = taken.error();
+    }
+  } else {
+    grow_suggested_voice(gallery, *voice, p, note_id, clip, automatic);
+  }
+  // Collected while the lock is still held, and also when the sample failed. The lock is then
+  // released before the participants and other records are brought in line with the merges.
+  const auto caused = gallery.take_merged_pairs();
+  lock.unlock();
+  if (voice) voice = surviving_voice(*voice, caused);
+  merged.insert(merged.end(), caused.begin(), caused.end());
+  settle_sample_merges(edit, merged, failure.has_value());
+  if (failure) return Failure(*failure);
+  return voice;
 }
 
 CommandReply confirm_suggestion(CommandContext& context) {
@@ -148,7 +238,6 @@
   // Runs before the participant is copied below, so the fingerprint tests see what it left in the
   // list.
   hydrate_note_centroids(state, *id, edit->participants);
-  const auto owner = owner_voice_id(state);
   auto found = participant_of(edit->participants, *cluster);
   if (!found) return std::unexpected(found.error());
   // A copy, because the entries in the list can be relinked before the result is written. The
@@ -179,46 +268,10 @@
   const bool calendar_sample = chosen && !p.fingerprint.empty() && p.total_speech_ms >= 6000;
   const bool voice_sample = !chosen && !p.fingerprint.empty();
   if (calendar_sample || voice_sample) {
-    std::optional<voiceid::SampleClip> clip;
-    // The audio is loaded before the gallery mutex is taken, so others do not wait on it. If it
-    // cannot be loaded, the sample is added without a clip.
-    if (!p.samples_ms.empty()) {
-      if (auto audio = load_note_audio(*edit)) clip = first_range_clip(*audio, p);
-    }
-    std::unique_lock lock(state.gallery_writer->mutex);
-    if (!state.gallery_writer->value) return Failure(std::string(people::kGalleryUnavailable));
-    voiceid::Gallery& gallery = *state.gallery_writer->value;
-    if (calendar_sample) {
-      auto settled = voice_for_calendar_choice(gallery, *chosen, p, *id, clip, attested->value_or(false));
-      // Collected while the lock is still held, and also when the sample failed. The lock is then
-      // released before the participants and other records are brought in line with the merges.
-      const auto merged = gallery.take_merged_pairs();
-      lock.unlock();
-      if (!merged.empty()) {
-        SpeakerRelinks relinks;
-        relinks.add_merged_pairs(merged);
-        relink_participants(edit->participants, relinks);
-        settle_merged_voices(state, *edit->scope.vault, merged, edit->path);
-      }
-      // Tested only after the merges are settled, because the gallery can report merged pairs even
-      // when this step returned an error.
-      if (!settled) return std::unexpected(settled.error());
-      voice = *settled;
-    } else {
-      // The consent basis records whether the sample was attributed automatically or confirmed by
-      // the user.
-      const auto basis = automatic ? voiceid::ConsentBasis::auto_attribution : voiceid::ConsentBasis::enrollment;
-      auto added = gallery.accumulate_sample(*voice, p.fingerprint, *id, static_cast<std::int64_t>(p.total_speech_ms),
-                                             clip, basis);
-      // Unlike on the calendar path, a failure here is only logged: the voice id is already known,
-      // so the confirmation itself can still be saved.
-      if (!added) {
-        base::log::warn(kCommandsLogTarget, "voice-id: confirm-suggestion accumulate failed: {}", added.error().message());
-      } else if (*added) {
-        base::log::info(kCommandsLogTarget, "voice-id: confirmed suggestion → grew fingerprint for speaker {} (note {})",
-                        *voice, *id);
-      }
-    }
+    // The voice can differ from the proposed one: a merge may have replaced it by its survivor.
+    auto settled = store_confirmed_sample(*edit, *id, p, chosen, voice, automatic, attested->value_or(false));
+    if (!settled) return std::unexpected(settled.error());
+    voice = *settled;
   }
 
   // Without a voice there is nothing to link. A candidate's own contact is preferred over finding
@@ -230,6 +283,8 @@
     if (!linked) base::log::warn(kCommandsLogTarget, "contact link for confirmed voice {} failed: {}", *voice, linked.error());
   }
 
+  // Read only now, because storing the sample can merge the owner's voice into another one.
+  const auto owner = owner_voice_id(state);
   auto target = participant_of(edit->participants, *cluster);
   if (!target) return std::unexpected(target.error());
   voiceid::Participant& q = **target;
@@ -248,7 +303,7 @@
   q.is_self = voice && owner && *voice == *owner;
   // The confirmed participant's own calendar suggestion is already cleared, so only the others are
   // pruned.
-  if (chosen) prune_calendar_candidates(edit->participants, *chosen);
+  if (chosen) prune_calendar_candidates(edit->participants, *chosen, voice);
   // The participants must be saved before write_back runs; a failed save ends the command with
   // neither write_back nor a reply list.
   if (auto saved = save_participants(*edit); !saved) return std::unexpected(saved.error());
